The file-name tests are built around one evening time, and the period letter is checked only at 11:59 and at 12:00. A mistake that shows only in a morning save, or when a night's frames run past noon, can therefore go unnoticed. Please add coverage for saves on both sides of noon. It should cover the time text in names, the period letter at the ends of the day, the sequential index across periods, the writer's counter for each period letter, and queued jobs that carry different times. Existing checks must stay as they are.

The shared time for these tests is `evening`, 15 January 2024 at 21:14:05. The comment above the `file_name_period` checks says so too, since it speaks of "the evening used in these tests" and concludes that the letter is 'p'. One fixed time keeps the expected names easy to read. It also means that the morning half of the day is covered mostly by a single direct check of the period function.

That direct check calls `file_name_period` with 11:59 and expects 'a', then with 12:00 and expects 'p'. These two values pin the switch at noon to the minute. They say nothing about midnight, where a twelve-hour reading of the clock would turn hour 0 into 12 and plausibly give 'p'. They also leave the last second before noon and the last second of the day unchecked.

The program makes the time an input on purpose. A queued job carries `now`, the time of the save, and the expansion takes the time as an argument. A test that always passes the same evening has trouble telling a job's own time from the wall clock, because a wrong implementation that reads the clock yields the same letter on any afternoon run. Two jobs with times on opposite sides of noon remove that accident.

I therefore want a small set of named times beside `evening`: `morning` at 08:05:09, `last_of_morning` at 11:59:59 and `noon` at 12:00. They stay on the same date, so the time of day is the only thing that differs. 08:05:09 is useful because its hour, minute and second are all below ten, which makes a missing leading zero visible in every field.

For the time text, I prefer a separate table to more rows in the existing placeholder table. That table probably varies the snapshot and not the time, so a time column there would touch every row for the sake of a few. A table of times with one template, `%-H %.H %H`, covers the three spellings of the time at once and leaves the existing rows untouched.

With 08:05:09 that template has to give `08-05-09 08.05.09 080509`. With midnight it gives `00-00-00 00.00.00 000000`, and with noon `12-00-00 12.00.00 120000`. The value 23:59:59 closes the day and shows that the hour runs on 24 hours. The present lines probably expand the time only for the evening, whose fields 21, 14 and 05 show padding for the second but not for the hour or the minute.

I leave the date text out of the morning cases. A program that files images by night could reasonably have its own view of which date a morning belongs to, and the header says only that the expansion happens at time `now`. The subject here is the time of day and the letter, so the new expectations rest on `%H`, and the table needs no claim about dates.

The sequential index needs a check across periods as well. At the point where I add to that test, the next index for `%o_%6I` is `M42_008`. If a file `M42_009_p001.fits` then appears, the next index has to be 010 whether the save happens in the morning or in the evening. Asking at both times shows that the letter in an existing name does not limit the search to files of the same half of the day.

The position of that check matters. I put it before the part that creates `M42_x041_a001.fits`, so the new file joins a folder whose highest index is already settled by the expectation just above. The later file has an `x` after the underscore, so its part of the test asks for a different prefix and should not be affected by an extra `M42_009` file.

The writer has a counter of its own, and it belongs to the complete name with the period letter in it. Writing `M42` twice with 'a' gives `M42_a001.fits` and `M42_a002.fits`, the first write with 'p' starts at `M42_p001.fits`, and 'r' starts at `M42_r001.fits`. A further write with 'a' must continue at `M42_a003.fits`. Interleaving the letters this way would expose a counter shared between them, which separate folders could not do.

Each of those writes gets different content, and I read all the files back only after the last write. Checking each file right after writing it would miss a later write that damages an earlier one. The order of the table is then part of the test, so I use an `ASSERT_TRUE` on the write itself, because once one write fails the following counters mean little.

For the queue, I push six jobs and then one without a template. The first four use `%o_%I` at morning, 11:59:59, noon and evening, and they must come out as `M 42_001_a001.fits`, `M 42_002_a001.fits`, `M 42_003_p001.fits` and `M 42_004_p001.fits`. This is the noon crossing as a user would meet it: the index keeps rising while the letter changes. The jobs with `%o_%H` come after these, because a name such as `M 42_211405_p001.fits` has digits where the index would stand and could disturb the count.

The last job carries the morning time but sets `use_template` to false with the base `M42_Light`. I know from the queue's header that such a name gets "_r" and that `now` matters only with a template, so the expected file is `M42_Light_r001.fits` and not one with 'a'. I set `now` on each job after `save_job` returns it. An extra parameter on the helper would be shorter in one place, but a field assignment already says plainly what varies.

The queue goes out of scope before I look at the results, since its destructor writes what is queued first. After that no callback can still be running, so the result vector needs no mutex. I compare the number of results before indexing, then the flag, the path and the content of each templated one, and the flag and the path of the last. Using the expected file name as the content of a templated job makes a swapped frame obvious. The comment at the period checks needs new wording as well, because the evening is no longer the only named time.

@@ -20,6 +20,10 @@
 namespace {
 
 const QDateTime evening(QDate(2024, 1, 15), QTime(21, 14, 5));
+// The same day around noon, where the period letter changes from 'a' to 'p'.
+const QDateTime morning(QDate(2024, 1, 15), QTime(8, 5, 9));
+const QDateTime last_of_morning(QDate(2024, 1, 15), QTime(11, 59, 59));
+const QDateTime noon(QDate(2024, 1, 15), QTime(12, 0));
 
 capture_values snapshot() {
 	capture_values s;
@@ -99,6 +103,26 @@
 	}
 }
 
+// The time in a name is the time passed in, on 24 hours, each field with its leading zero.
+TEST(FileNameTemplate, TimeOfTheSave) {
+	struct {
+		QTime time;
+		const char *expected;
+	} cases[] = {
+		{ QTime(0, 0, 0), "00-00-00 00.00.00 000000" },
+		{ QTime(8, 5, 9), "08-05-09 08.05.09 080509" },
+		{ QTime(11, 59, 59), "11-59-59 11.59.59 115959" },
+		{ QTime(12, 0, 0), "12-00-00 12.00.00 120000" },
+		{ QTime(23, 59, 59), "23-59-59 23.59.59 235959" },
+	};
+	zel_test::ScratchDir dir;
+	for (auto &c : cases) {
+		QDateTime now(QDate(2024, 1, 15), c.time);
+		QString name = expand_file_name_template("%-H %.H %H", snapshot(), now, QString::fromStdString(dir.path), ".fits");
+		EXPECT_EQ(name.toStdString(), c.expected);
+	}
+}
+
 TEST(FileNameTemplate, SequentialIndexFollowsTheFolder) {
 	zel_test::ScratchDir dir;
 	QString folder = QString::fromStdString(dir.path);
@@ -118,6 +142,10 @@
 	EXPECT_EQ(expand_file_name_template("%o_%I", s, evening, folder, ".fits"), "M42_008");
 	// With a matching file present, "%6I" still gives "008", not six digits.
 	EXPECT_EQ(expand_file_name_template("%o_%6I", s, evening, folder, ".fits"), "M42_008");
+	// A file counts whatever its period letter, for a save on either side of noon.
+	touch(dir.path, "M42_009_p001.fits");
+	EXPECT_EQ(expand_file_name_template("%o_%I", s, morning, folder, ".fits"), "M42_010");
+	EXPECT_EQ(expand_file_name_template("%o_%I", s, evening, folder, ".fits"), "M42_010");
 	// A "%" before the index stands as "_" in the names it is matched with.
 	touch(dir.path, "M42_x041_a001.fits");
 	// "%x" is left as "_x", so "M42_x041_a001.fits" is the file matched, and the index found is
@@ -159,7 +187,12 @@
 	};
 	for (auto &r : remotes)
 		EXPECT_EQ(remote_file_base_name(r.remote).toStdString(), r.base) << r.remote;
-	// Before noon gives 'a', noon and later 'p'; the evening used in these tests is therefore 'p'.
+	// Before noon gives 'a', from midnight on; noon and later give 'p', to the end of the day.
+	EXPECT_EQ(file_name_period(QDateTime(QDate(2024, 1, 15), QTime(0, 0))), 'a');
+	EXPECT_EQ(file_name_period(morning), 'a');
+	EXPECT_EQ(file_name_period(last_of_morning), 'a');
+	EXPECT_EQ(file_name_period(evening), 'p');
+	EXPECT_EQ(file_name_period(QDateTime(QDate(2024, 1, 15), QTime(23, 59, 59))), 'p');
 	EXPECT_EQ(file_name_period(QDateTime(QDate(2024, 1, 15), QTime(11, 59))), 'a');
 	EXPECT_EQ(file_name_period(QDateTime(QDate(2024, 1, 15), QTime(12, 0))), 'p');
 }
@@ -195,6 +228,32 @@
 	EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+// The counter belongs to the whole name, period letter included: each letter
+// starts at 001 and goes on from its own files.
+TEST(ImageWriter, EachPeriodHasItsOwnCounter) {
+	zel_test::ScratchDir dir;
+	QString folder = QString::fromStdString(dir.path) + "/";
+	struct {
+		char period;
+		std::string data;
+		const char *file;
+	} writes[] = {
+		{ 'a', "early", "M42_a001.fits" },
+		{ 'a', "later", "M42_a002.fits" },
+		{ 'p', "after noon", "M42_p001.fits" },
+		{ 'r', "from the server", "M42_r001.fits" },
+		{ 'a', "early again", "M42_a003.fits" },
+	};
+	QString path, error;
+	for (auto &w : writes) {
+		ASSERT_TRUE(write_image_file(folder, "M42", w.period, ".fits", w.data.data(), w.data.size(), &path, &error)) << error.toStdString();
+		EXPECT_EQ(path, folder + w.file);
+	}
+	// Read back after the last write, so a file damaged by a later one shows.
+	for (auto &w : writes)
+		EXPECT_EQ(read_file(folder + w.file), w.data) << w.file;
+}
+
 TEST(ImageWriter, LongNamesAreCutToFit) {
 	zel_test::ScratchDir dir;
 	QString folder = QString::fromStdString(dir.path) + "/";
@@ -317,6 +376,52 @@
 	EXPECT_TRUE(first_data.expired()) << "a written frame's data are released";
 }
 
+// Each name follows the time its own job carries: frames queued across noon
+// change their period letter while the sequential index goes on.
+TEST(ImageSaveQueue, NamesFollowTheTimeOfEachJob) {
+	zel_test::ScratchDir dir;
+	QString folder = QString::fromStdString(dir.path) + "/";
+	struct {
+		QDateTime now;
+		const char *file_template;
+		const char *file;
+	} cases[] = {
+		{ morning, "%o_%I", "M 42_001_a001.fits" },
+		{ last_of_morning, "%o_%I", "M 42_002_a001.fits" },
+		{ noon, "%o_%I", "M 42_003_p001.fits" },
+		{ evening, "%o_%I", "M 42_004_p001.fits" },
+		// After the indexed names, as these have digits in the place of the index.
+		{ evening, "%o_%H", "M 42_211405_p001.fits" },
+		{ morning, "%o_%H", "M 42_080509_a001.fits" },
+	};
+	std::vector<image_save_result> results;
+	{
+		image_save_queue queue;
+		auto keep = [&](const image_save_result &r) { results.push_back(r); };
+		for (auto &c : cases) {
+			// Each file holds its own expected name.
+			image_save_job job = save_job(folder, c.file);
+			job.now = c.now;
+			job.file_template = c.file_template;
+			queue.push(std::move(job), keep);
+		}
+		// Without the template the letter is 'r', whatever the time.
+		image_save_job batch = save_job(folder, "from the server");
+		batch.now = morning;
+		batch.use_template = false;
+		batch.base = "M42_Light";
+		queue.push(std::move(batch), keep);
+	}
+	ASSERT_EQ(results.size(), 7u);
+	for (int i = 0; i < 6; i++) {
+		EXPECT_TRUE(results[i].written) << results[i].error.toStdString();
+		EXPECT_EQ(results[i].path, folder + cases[i].file);
+		EXPECT_EQ(read_file(results[i].path), cases[i].file);
+	}
+	EXPECT_TRUE(results[6].written) << results[6].error.toStdString();
+	EXPECT_EQ(results[6].path, folder + "M42_Light_r001.fits");
+}
+
 // Other file work goes in the same line as the frames.
 TEST(ImageSaveQueue, WorkRunsInOrderWithTheFrames) {
 	zel_test::ScratchDir dir;
